Share searches the table of holders twice whenever it lists a thing for the first time, and asking whether a thing is lost works out its place even when none was ever lost. Both lie on the path of copying and releasing controls, so make them cheaper without changing any result.

When a thing is not yet listed, Share first calls find, which descends the whole map and ends at end(). It then calls try_emplace with the same key, which descends the map again to find where the entry belongs. Is_Lost calls Place_Of and reads a bit of Never_Freed on every call, although a bit is set here only when Prepare fails, which most processes probably never see. The rest of the program calls Share, Is_Shared and Let_Go for arrays, fonts and regions, and I expect the last two to go through Is_Lost, so this work probably recurs with every copy, write and release.

For Share, lower_bound answers both questions in one descent: either it stops at the entry itself, or it stops exactly where the new entry belongs, which makes it a correct hint for try_emplace. Calling try_emplace first and looking at whether it inserted would also save a search, but then Prepare would have to succeed before I know whether the thing is listed, and a listed thing needs no memory. For Is_Lost, a flag set together with the first bit is enough. Asking Never_Freed.any() instead would scan the set, which is worse than computing one place.

The result of lower_bound can be end() or the entry of a greater key, so Share has to compare the key as well before it adds holders. The flag has to be set wherever a bit is set, so one function does both. The flag never goes back to false, which fits places that stay lost. It needs the same lock as the set; Share already takes a Drawing_Lock, and I still have to check that whoever calls Is_Lost holds one too.

With an empty table, Share(Thing::Array, p, 1) stores 2 after two searches today and stores 2 after one search afterwards; a second identical call gives 3 in both cases. A test should pin down those counts through Let_Go, and also share a new address that sorts just before a listed one, so that the neighbour's count stays untouched.

@@ -59,20 +59,30 @@
     return static_cast<std::size_t>(mixed >> (64 - Bits_Of_Place));
 }
 
-bool Is_Lost(Thing kind, const void* thing) { return Never_Freed[Place_Of(kind, thing)]; }
+/// Whether any place is taken at all. Hardly ever, and then no place has to be worked out.
+bool Any_Lost = false;
+
+void Lose(Thing kind, const void* thing) {
+    Never_Freed.set(Place_Of(kind, thing));
+    Any_Lost = true;
+}
+
+bool Is_Lost(Thing kind, const void* thing) { return Any_Lost && Never_Freed[Place_Of(kind, thing)]; }
 
 }  // namespace
 
 void Share(Thing kind, const void* thing, unsigned holders, const Drawing_Lock&) {
     if (!thing || holders == 0) return;
-    const auto entry = The<Holders>().find({kind, thing});
-    if (entry != The<Holders>().end()) {
+    Holders& listed = The<Holders>();
+    const Address address{kind, thing};
+    const auto entry = listed.lower_bound(address);  // the entry, or where it belongs
+    if (entry != listed.end() && entry->first == address) {
         entry->second += holders;
     } else if (Prepare()) {
-        The<Holders>().try_emplace({kind, thing}, 1 + holders);
+        listed.try_emplace(entry, address, 1 + holders);
         Prepare();  // for the next one, should there be no memory just then
     } else {
-        Never_Freed.set(Place_Of(kind, thing));
+        Lose(kind, thing);
     }
 }
 
